The block list page works with ids as text, the open-question flag and a row model that keeps each row with its person. The tests cover none of these, so a break there would go unnoticed. Several tests also claim that nothing was sent, or nothing more, but read the request log before a stray request could have arrived.

Cover what the page uses, including ids too long for a double and removals that name no block. Make the claims about missing requests conclusive. Check the exact error text of a failed first load.

The block list tests drive BlocksState through its qint64 accessors: ask(id), confirmTarget(), busyId() and rows(). The page works differently. It hands ids over as QString, reads busyId and confirmTarget back as QString, opens its alert on confirming, and can draw its rows from rowModel. None of those is touched by the present checks, so a fault in any of them leaves the tests green.

The second weakness is in the checks that no request was sent. In greetingGoesToTheConversations the log is read directly after greet(), and the event loop does not turn in between. The stand-in runs in the same process, so a request started by greet() could not have been logged by then. That check would pass even if greet() did send something.

cancellingSendsNothing is a little better, because it calls settle() first. That helper only turns the event loop five times, which gives a stray request a chance to arrive but does not guarantee it. The refusal test has a similar gap: it reads the canned server's targets as soon as unblockNow(3) returns, so a reload started without being awaited would be missed.

The test support already has the right tool. sendMarker() sends one more request through the same client and waits for its answer, and its stated purpose is to prove that an action sent nothing. I prefer it to more turns of settle() or a fixed wait, since both of those are still guesses. The client is the current store's own, which is also the one the page states use.

I wrap this in two small members, sentToService() and sentToCanned(), and keep the marker in the result. After greet() the expected log is then exactly GET /test/marker. Today the expected log is empty, which also matches a log that has stopped recording. With the marker in the list, the comparison shows that the log works and that nothing else is in it.

For the ids I want an example that fails if a double gets in anywhere. 9007199254740992 is 2^53, and 9007199254740993 has no double of its own, so it rounds to the lower value. With both blocks in one list, a lossy path would send DELETE /api/blocks/9007199254740992 and lift the wrong person's block. The test expects the path ending in 993, the same digits in confirmTargetText() and busyIdText(), and the busy title on the second row only. The stand-in's own comments say that ids of a real service can lie past 2^53, so this is not an exotic input.

That test runs on the canned server, because I can write the two ids out and hold the DELETE there. The GET answer is replaced before the DELETE is released, so the reload brings back only the lower id. The literals have to go through qint64 constants, as a plain long literal may be ambiguous between the QJsonValue constructors.

The row model needs a check of its own, because equal contents are not enough. Its promise is that a row stays with its item across a reload, so that focus is not handed to somebody else. A QPersistentModelIndex on 小满 expresses this directly. It starts at row 1, moves to row 0 when the block above it is lifted, returns to row 1 when a new block appears on top, and becomes invalid when 小满 leaves the list. A model that reset itself on each load would lose the index at the first step.

I also compare rowModel()->rows() with rows() at the moments when the two could drift apart: after a load, while a row is busy, and after a refusal. The busy case matters most. rows() builds the title "处理中…" whenever it is asked, whereas the model probably has to be told that something changed, and a forgotten notification would leave the page's button reading "解除".

Removals that name no block deserve a separate test. BlocksState documents that unblock() ignores an id below 1, and confirm() without an open question should have nothing to lift. I call confirm() with nothing asked, then unblock() with 0 and -2, both as numbers and as text. The marker must be the only request, and busyIdChanged must not fire. I leave unreadable text out, because how it is turned into an id is IdText's business.

In the cancelling test I add a confirm() after cancel(). It pins down that the cancelled id is really forgotten and not just hidden from the alert. The confirmTargetChanged counts, one after ask() and two after cancel(), matter because the page's bindings refresh only on that signal.

confirmingLiftsTheBlock currently ends with the other block still in place. It shows that a confirm() during a running removal sends nothing, but not that the other block can be lifted afterwards. I let the test ask again once busyId() is back at 0 and expect a DELETE for that id, a reload and an empty list. This would catch a busy state that never properly ends. The busyIdChanged count of 2 for the first removal covers the change from 0 to the id and back.

The failed first load only requires that err() is not empty, although its data rows carry an error column with the words the page should show. Comparing against that column is stricter: the refused row must give "服务繁忙", where today any text would do. None of the expected texts is empty, so the old condition is still implied.

I see two risks. The exact signal counts assume that the setters stay silent when a value does not change, which is probably so since the signals are property notifications. The model comparisons assume that the model is updated together with rowsChanged, and that should be confirmed when the tests are run. Every existing condition is either kept or replaced by a stricter one, and only this test class is affected.

@@ -5,8 +5,10 @@
 
 #include <BirthdayState.h>
 #include <BlocksState.h>
+#include <KeyedRows.h>
 
 #include <QJsonArray>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 namespace {
@@ -36,6 +38,12 @@
         out.append(r.toMap().value("buttonTitle").toString());
     return out;
 }
+
+// How the marker request of sendMarker() reads in a server's log.
+QString marker()
+{
+    return QStringLiteral("GET ") + kMarkerPath;
+}
 } // namespace
 
 // Tests of odd or refused answers run on the canned server (m_server), where each reply is written
@@ -44,6 +52,20 @@
 class TestBirthdaysBlocks : public PointsTestCase
 {
     Q_OBJECT
+
+    // Everything the server has received since its log was cleared, ending with a marker sent now.
+    // Whatever the page sent before the marker is in the log by then, so a list holding only the
+    // marker proves that nothing was sent.
+    QStringList sentToService()
+    {
+        sendMarker(*store().api());
+        return serviceTargets();
+    }
+    QStringList sentToCanned()
+    {
+        sendMarker(*store().api());
+        return m_server->targets();
+    }
 
 private slots:
     void initTestCase() { keepSettingsApart(); }
@@ -111,15 +133,14 @@
         // The stand-in names only today's birthdays: the demo has one.
         QCOMPARE(st.friendRows().size(), 1);
         QVERIFY(row(st.friendRows(), 0).value("dateLine").toString().startsWith(QStringLiteral("生日 ")));
-        // Drops the sign-in and load requests, so the empty log at the end speaks for greet()
-        // alone.
+        // Drops the sign-in and load requests, so the log at the end speaks for greet() alone.
         m_service->clearRequestLog();
         QSignalSpy closed(&st, &BirthdayState::closeRequested);
         st.greet();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(store().tab(), Tab::Chats);
         QCOMPARE(toast(), QStringLiteral("在消息里给 TA 送上生日祝福"));
-        QVERIFY(serviceTargets().isEmpty());
+        QCOMPARE(sentToService(), QStringList{marker()});
     }
 
     // ---- Block list ----
@@ -145,11 +166,19 @@
         for (const QVariant &r : rows)
             names.append(r.toMap().value("buttonName").toString());
         QCOMPARE(names, (QStringList{"解除 阿澈", "解除 小满", "解除 乔安"}));
+        // The model holds the same three rows.
+        QCOMPARE(st.rowModel()->count(), 3);
+        QCOMPARE(st.rowModel()->rows(), rows);
         // Ids of zero or below are refused, since a confirmTarget of 0 means that nothing is being
-        // asked.
+        // asked. The page hands them over as text, which changes nothing about that.
+        QSignalSpy asked(&st, &BlocksState::confirmTargetChanged);
         st.ask(0);
         st.ask(-2);
+        st.ask(QStringLiteral("0"));
+        st.ask(QStringLiteral("-2"));
         QCOMPARE(st.confirmTarget(), 0);
+        QVERIFY(!st.confirming());
+        QCOMPARE(asked.count(), 0);
     }
 
     // A failed first load is not an empty list: no placeholder, a way to try again.
@@ -167,7 +196,9 @@
         run(st.loadNow());
         QVERIFY(!st.hasLoaded());
         QVERIFY(st.firstLoadFailed());
-        QVERIFY(!st.err().isEmpty());
+        // The page says why, in the words the data row names.
+        QFETCH(QString, error);
+        QCOMPARE(st.err(), error);
         m_server->answer("GET /api/blocks", QJsonObject{{"list", QJsonArray{}}});
         run(st.loadNow());
         QVERIFY(st.hasLoaded());
@@ -183,15 +214,24 @@
         QCOMPARE(st.rows().size(), 1);
         const qint64 id = row(st.rows(), 0).value("id").toLongLong();
         m_service->clearRequestLog();
+        // The alert follows these signals, so each change has to be announced once.
+        QSignalSpy asked(&st, &BlocksState::confirmTargetChanged);
+        QSignalSpy busy(&st, &BlocksState::busyIdChanged);
         st.ask(id);
         QCOMPARE(st.confirmTarget(), id);
+        QCOMPARE(st.confirmTargetText(), QString::number(id));
+        QVERIFY(st.confirming());
+        QCOMPARE(asked.count(), 1);
         st.cancel();
         QCOMPARE(st.confirmTarget(), 0);
-        // Gives a request that was wrongly queued the chance to reach the log before it is
-        // checked.
-        settle();
-        QVERIFY(serviceTargets().isEmpty());
+        QVERIFY(!st.confirming());
+        QCOMPARE(asked.count(), 2);
+        // The cancelled id is forgotten, so a confirm() that still comes has nothing to lift.
+        st.confirm();
+        QCOMPARE(sentToService(), QStringList{marker()});
         QCOMPARE(st.busyId(), 0);
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(st.rows().size(), 1);
     }
 
     void confirmingLiftsTheBlock()
@@ -209,6 +249,7 @@
         const QString path = QStringLiteral("/api/blocks/%1").arg(id);
         // Holding the one DELETE keeps the lift unfinished, so the busy row can be looked at.
         m_service->holdRoute("DELETE", path, 1);
+        QSignalSpy busyChanges(&st, &BlocksState::busyIdChanged);
         m_service->clearRequestLog();
         st.ask(id);
         st.confirm();
@@ -216,7 +257,10 @@
         QCOMPARE(st.confirmTarget(), 0);
         QTRY_COMPARE(m_service->heldCount("DELETE", path), 1);
         QCOMPARE(st.busyId(), id);
+        QCOMPARE(st.busyIdText(), QString::number(id));
         QCOMPARE(buttons(st), (QStringList{"处理中…", "解除"}));
+        // The model has to show the busy row too, not the rows as they were loaded.
+        QCOMPARE(st.rowModel()->rows(), st.rows());
         QVERIFY(row(st.rows(), 0).value("busy").toBool());
         QVERIFY(!row(st.rows(), 1).value("busy").toBool());
         // The other row still asks, but confirming it while one runs does nothing.
@@ -227,11 +271,117 @@
         QTRY_COMPARE(st.busyId(), 0);
         // One DELETE only, so the second confirm() sent nothing. The GET after it is the reload
         // that removes the lifted row.
-        QCOMPARE(serviceTargets(), (QStringList{"DELETE " + path, "GET /api/blocks"}));
+        QCOMPARE(sentToService(), (QStringList{"DELETE " + path, "GET /api/blocks", marker()}));
         QCOMPARE(toast(), QStringLiteral("已解除拉黑"));
         QCOMPARE(st.rows().size(), 1);
         QCOMPARE(row(st.rows(), 0).value("id").toLongLong(), otherId);
         QCOMPARE(st.err(), QString());
+        // From 0 to the id and back.
+        QCOMPARE(busyChanges.count(), 2);
+        QCOMPARE(st.busyIdText(), QString());
+
+        // With the first removal done, asking again lifts the other block as well.
+        const QString otherPath = QStringLiteral("/api/blocks/%1").arg(otherId);
+        m_service->clearRequestLog();
+        st.ask(otherId);
+        st.confirm();
+        QTRY_VERIFY(st.rows().isEmpty());
+        QTRY_COMPARE(st.busyId(), 0);
+        QCOMPARE(sentToService(), (QStringList{"DELETE " + otherPath, "GET /api/blocks", marker()}));
+        QCOMPARE(st.rowModel()->count(), 0);
+    }
+
+    void removingNoBlockSendsNothing()
+    {
+        startCannedCurrent();
+        m_server->answer("GET /api/blocks", QJsonObject{{"list", QJsonArray{block(3, "阿澈")}}});
+        BlocksState st;
+        run(st.loadNow());
+        m_server->clear();
+        QSignalSpy busy(&st, &BlocksState::busyIdChanged);
+        // No question is open, so there is no id to lift.
+        st.confirm();
+        st.unblock(0);
+        st.unblock(-2);
+        st.unblock(QStringLiteral("0"));
+        st.unblock(QStringLiteral("-2"));
+        QCOMPARE(sentToCanned(), QStringList{marker()});
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(st.busyId(), 0);
+        QCOMPARE(buttons(st), QStringList{"解除"});
+        QCOMPARE(st.err(), QString());
+        QCOMPARE(toast(), QString());
+    }
+
+    // The page hands ids over as text and reads them back as text. The upper of these two has no
+    // double of its own and would round to the lower one, which is somebody else's block.
+    void neighbouringLongIdsAreKeptApart()
+    {
+        startCannedCurrent();
+        const qint64 lower = 9007199254740992; // 2^53
+        const qint64 upper = lower + 1;
+        const QString upperText = QStringLiteral("9007199254740993");
+        const QString lift = "DELETE /api/blocks/" + upperText;
+        m_server->answer("GET /api/blocks",
+                         QJsonObject{{"list", QJsonArray{block(lower, "阿澈"), block(upper, "小满")}}});
+        m_server->answer(lift, QJsonObject{});
+        // Keeps the removal unfinished, so the busy id can be read.
+        m_server->hold(lift);
+        BlocksState st;
+        run(st.loadNow());
+        QCOMPARE(st.rows().size(), 2);
+        const QString id = row(st.rows(), 1).value("id").toString();
+        QCOMPARE(id, upperText);
+        m_server->clear();
+        st.ask(id);
+        QCOMPARE(st.confirmTarget(), upper);
+        QCOMPARE(st.confirmTargetText(), upperText);
+        st.confirm();
+        QTRY_COMPARE(m_server->targets(), QStringList{lift});
+        QCOMPARE(st.busyIdText(), upperText);
+        QCOMPARE(buttons(st), (QStringList{"解除", "处理中…"}));
+        // In place before the DELETE is answered, since the reload follows at once.
+        m_server->answer("GET /api/blocks", QJsonObject{{"list", QJsonArray{block(lower, "阿澈")}}});
+        m_server->release();
+        QTRY_COMPARE(st.busyId(), 0);
+        QCOMPARE(st.rows().size(), 1);
+        QCOMPARE(row(st.rows(), 0).value("id").toLongLong(), lower);
+    }
+
+    // A row of the model belongs to one person: it moves with them and goes with them.
+    void modelRowsFollowTheirPeople()
+    {
+        startCannedCurrent();
+        m_server->answer("GET /api/blocks",
+                         QJsonObject{{"list", QJsonArray{block(3, "阿澈"), block(4, "小满"), block(5, "乔安")}}});
+        m_server->answer("DELETE /api/blocks/3", QJsonObject{});
+        BlocksState st;
+        KeyedRows *model = st.rowModel();
+        run(st.loadNow());
+        QCOMPARE(model->rows(), st.rows());
+        const QPersistentModelIndex kept(model->index(1, 0));
+        QCOMPARE(row(model->rows(), kept.row()).value("nickname").toString(), QStringLiteral("小满"));
+
+        // Lifting the block above moves the row up.
+        m_server->answer("GET /api/blocks", QJsonObject{{"list", QJsonArray{block(4, "小满"), block(5, "乔安")}}});
+        run(st.unblockNow(3));
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(model->rows(), st.rows());
+
+        // A new block on top moves it down again.
+        m_server->answer("GET /api/blocks",
+                         QJsonObject{{"list", QJsonArray{block(6, "林夏"), block(4, "小满"), block(5, "乔安")}}});
+        run(st.loadNow());
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(model->rows(), st.rows());
+
+        // Without 小满 in the answer the row is gone, not handed to the next person.
+        m_server->answer("GET /api/blocks", QJsonObject{{"list", QJsonArray{block(6, "林夏"), block(5, "乔安")}}});
+        run(st.loadNow());
+        QVERIFY(!kept.isValid());
+        QCOMPARE(model->rows(), st.rows());
     }
 
     void aRefusalKeepsTheEntryAndTheError()
@@ -247,9 +397,11 @@
         QCOMPARE(st.err(), QStringLiteral("没有拉黑该用户"));
         QCOMPARE(st.busyId(), 0);
         // A refusal is not followed by a reload, so the row stays from the first load.
-        QCOMPARE(m_server->targets(), QStringList{"DELETE /api/blocks/3"});
+        QCOMPARE(sentToCanned(), (QStringList{"DELETE /api/blocks/3", marker()}));
         QCOMPARE(toast(), QString());
         QCOMPARE(buttons(st), QStringList{"解除"});
+        // The model's row is no longer busy either, so the page can offer the removal again.
+        QCOMPARE(st.rowModel()->rows(), st.rows());
         // A later success does not clear the error while the page is open.
         m_server->answer("DELETE /api/blocks/3", QJsonObject{});
         // The row goes because the reload after the DELETE brings an empty list, so this answer
